Saving SAP systems without truncation leaves stale rows behind. When a system no longer has an instance or component that is already stored, the old row stays under it next to the current ones. Saving a system again without truncation should leave it with just the instances and components it brings. A system that arrives with an empty list should keep what is stored for that list. Truncating saves should not change.

With `pTruncate` set, `Db_SaveSAPSystems` starts from empty tables, so the stored children are exactly those in the list. Without it, the plan's functions for the two child tables only write rows. The save helper uses INSERT OR REPLACE, which overwrites a row with the same key but does nothing about a row the new list no longer mentions. The clean-up statements in `AfterSQL` don't help either, because they only remove rows whose id or parent reference is negative. The API import saves its SAP lists with `pTruncate` false, so this path is in real use.

Take system 12, stored with components 1, 2 and 3, and save it again without truncation with only components 1 and 2. Today component 3 stays in `SAP_Components` with `sap_id` 12, so the system appears to have three components. With the change, the rows with `sap_id` 12 are deleted first and then 1 and 2 are written, which leaves two. If system 12 arrives with no components at all, all three rows stay, as they do now.

I keep the stored rows on an empty list deliberately. The list calls give only a first picture of a system and the get call completes it, so an empty list may mean that the details were not read rather than that they are gone. The tag writer already treats an empty list the same way. Instances and components are checked separately, so a system that brings only instances does not lose its stored components. The price is that a system which really has lost its last component keeps its old rows until a truncating save.

The plan's `BeforeRecord` hook is the right place, since it runs before any of the record's rows and inside the save's transaction. Another statement in `AfterSQL` would run after the loop and could not tell new rows from old ones. Deleting in the per-table functions would scatter the condition over two lambdas. I set the hook only when `pTruncate` is false, because a truncating save has no older rows to clear. A small class holds one prepared delete per child table and creates it on first use, so an empty save creates no extra statement. The hook refers to two locals of the call, so the comment explaining why the plan is not static has to mention them too. One consequence to accept is that the helper commits what was written so far when an error occurs, so a failure in the middle of a system can leave it with only part of its children.

A test should save a system with three components and two instances, save it again without truncation with fewer of each, and check the remaining rows. It should also check that a second stored system is untouched and that empty lists keep the stored rows. Instances are matched on `system_id`, so the test data must give each instance its system reference.

@@ -46,9 +46,34 @@
     Db_SaveRecords(*this, lPlan, pDb, pProgressBar, pTruncate);
 }
 
-// The plan is built anew on each call because its first table function refers to lTags, a local of
-// this call; making the plan static would leave that reference dangling. The two row writers
-// depend on nothing from the call and are kept.
+namespace {
+// Deletes the stored child rows of one parent after another, on one statement prepared at the
+// first use. The text names the parent's id ":id".
+class TChildCleaner
+{
+public:
+    TChildCleaner(IDbSession &pDm, const QString &pSQL) : FDm(pDm), FSQL(pSQL) {}
+
+    void Delete(int pParentId)
+    {
+        if (!FDelete) {
+            FDelete = FDm.DB_CreateCommand();
+            FDelete->SetSQL(FSQL);
+        }
+        FDelete->BindInteger("id", pParentId);
+        FDelete->Execute();
+    }
+
+private:
+    IDbSession &FDm;
+    QString FSQL;
+    std::unique_ptr<TDbStatement> FDelete;
+};
+} // namespace
+
+// The plan is built anew on each call because its first table function and its BeforeRecord refer
+// to locals of this call; making the plan static would leave those references dangling. The two
+// row writers depend on nothing from the call and are kept.
 void TTessaroITSM::Db_SaveSAPSystems(const tySAPSystems &pSap, IProgressBar *pProgressBar, bool pTruncate)
 {
     static const auto lInstanceRow = ColumnsRow(SAPInstanceDescription(), C::SAPInstances());
@@ -100,6 +125,17 @@
              // components.
              GridPumpEvents();
          }});
+    // Without truncation, the children a system brings take the place of its stored ones, so that
+    // those it no longer has go. An empty list keeps what is stored, as with the tags.
+    TChildCleaner lOldInstances(*this, QStringLiteral("DELETE FROM SAP_Instances WHERE system_id = :id"));
+    TChildCleaner lOldComponents(*this, QStringLiteral("DELETE FROM SAP_Components WHERE sap_id = :id"));
+    if (!pTruncate)
+        p.BeforeRecord = [&lOldInstances, &lOldComponents](const tySAPSystem &s) {
+            if (!s.instances.isEmpty())
+                lOldInstances.Delete(s.id);
+            if (!s.components.isEmpty())
+                lOldComponents.Delete(s.id);
+        };
     // Rows of an absent system or of an instance without its system reference go.
     p.AfterSQL = {QStringLiteral("DELETE FROM SAP_Systems WHERE id < 0"),
                   QStringLiteral("DELETE FROM SAP_Instances WHERE system_id < 0"),
